The window-resized tests repeat themselves in two ways. The window size and the scene size found by one notice go into two separate lists that a reader must pair up by index. Each custom listener with a fixed priority also spells out the same create-then-register steps, which hides what the listener is there for. Please tidy this so that what one notice found is kept together, and so that registering such a listener is written once. Every existing check must stay as strict as it is now, with the same listener priorities, event names and expected sizes.

The fixture's `listen` registers a custom listener for `EVENT_FRAME_SIZE_CHANGED`. On each notice it pushes the director's window size onto `seen` and the scene's content size onto `sceneSizes`. The two vectors describe the same event, but nothing in their types says so. A reader has to go back to the callback to learn that `seen[1]` and `sceneSizes[1]` come from the same notice.

The pairing matters because of what the first test claims: the running scene already covers the new window when the notice arrives. That is a statement about two sizes at one moment. At present, `ASSERT_EQ(seen.size(), 2u)` guards the indexing of `seen`, while the indexing of `sceneSizes` is safe only because the callback pushes to both. If someone later made one of those pushes conditional, `sceneSizes[1]` could read past the end without any assertion catching it first.

The second repetition is the registration. `listen`, the stopper and the "something else" listener each call `EventListenerCustom::create`, keep the pointer in a local, and pass that local to `addEventListenerWithFixedPriority` inside an `ASSERT_TRUE`. The pointer has no other use in any of these places. What differs is the event name, the priority and the callback, so those three should be the arguments of one fixture helper.

For the sizes I use a small struct, `Notice`, with a `window` and a `scene` member, and `seen` becomes a vector of it. I keep the name `seen` because it still means what the test has been told, and checks such as `seen.size()` keep their meaning without being touched. A `std::pair` would also hold the two sizes together, but `seen[0].first.width` says less than `seen[0].window.width`, and the gain here is mostly readability.

For the registration I write `addCustomListener`, which creates the listener, registers it and returns the dispatcher's answer. I considered placing the `ASSERT_TRUE` inside a void helper, but a fatal assertion returns only from the function that contains it. The stopper and the "something else" listener are asserted in the test body today, so a refusal ends the test there. Returning a bool and asserting at the call keeps that behaviour and reports the failure at the line that wanted the listener. If `create` were to return null, the dispatcher refuses a null listener with false, so that case still fails the same assertion.

I name the callbacks as locals before passing them, instead of writing the lambdas inside `ASSERT_TRUE`. The callback in `listen` contains an `EXPECT_EQ` of its own, and nesting one assertion macro inside the argument of another is hard to read and makes for a long failure text. With a name in front, the registration fits on one line. The helper takes the callback by const reference and passes it to `create`, which takes its own copy, so a local lambda that goes out of scope does no harm. The captures stay as they are: `this` in `listen`, and `others` by reference in the last test.

A worked example for the first test: when the frame becomes 1366 by 768, the callback currently stores a size of 1366 by 768 in `seen[0]` and the scene's size, whose width is also 1366, in `sceneSizes[0]`. With the struct, `seen[0].window` holds the first value and `seen[0].scene` the second. The later frame of 768 by 768 fills `seen[1]` in the same way, with 768 as both widths. The frame of 2732 by 1536 between them still produces no entry, so the expected count remains two.

The listener order in the last test has to survive exactly. The stopper keeps priority 5 and is registered before `listen(10)`, so it still stops the event before the recording listener is reached. The "something else" listener keeps priority -1, which puts it ahead of both, so its silence during a resize shows that the name does not match and not that the event was stopped first. I put the priority directly after the event name in the helper so that these numbers are easy to compare.

Two registrations stay outside the helper. The paused listener is tied to a node through `addEventListenerWithSceneGraphPriority`, and the key listener is of another class. Stretching the helper to cover them would need a node argument or a template, and each would serve a single caller. Inside `listen` I also fetch the director once per callback instead of twice, because both the view and the window size are read from it.

No new test is needed, since this changes only how the tests record and register things. What has to hold is that each numeric expectation moves across with its value: 1366, 768 and 768 for the window in the first test, 1366 and 768 for the scene widths, and 512 and 800 in the second test. One limit remains. Swapping the two fields when a `Notice` is built would go unnoticed in the first test, because both sizes are meant to be equal there, so I fill them in the order in which the struct declares them.

@@ -30,19 +30,30 @@
 
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-    // Keeps the window size, and the scene's size, that each notice found.
-    void listen(int priority) {
-        auto* listener = EventListenerCustom::create(
-            engine::View::EVENT_FRAME_SIZE_CHANGED, [this](EventCustom* e) {
-                EXPECT_EQ(e->getUserData(), Director::getInstance()->getView());
-                seen.push_back(Director::getInstance()->getWinSize());
-                sceneSizes.push_back(scene()->getContentSize());
-            });
-        ASSERT_TRUE(dispatcher()->addEventListenerWithFixedPriority(listener, priority));
+    // The window size, and the scene's size, that one notice found.
+    struct Notice {
+        engine::Size window;
+        engine::Size scene;
+    };
+
+    // Registers a custom listener for the name; false when the dispatcher refuses it.
+    bool addCustomListener(const std::string& eventName, int priority,
+                           const EventListenerCustom::Callback& callback) {
+        return dispatcher()->addEventListenerWithFixedPriority(
+            EventListenerCustom::create(eventName, callback), priority);
     }
 
-    std::vector<engine::Size> seen;
-    std::vector<engine::Size> sceneSizes;
+    // Keeps what each notice of a new window size found.
+    void listen(int priority) {
+        const auto keep = [this](EventCustom* e) {
+            const Director* director = Director::getInstance();
+            EXPECT_EQ(e->getUserData(), director->getView());
+            seen.push_back({director->getWinSize(), scene()->getContentSize()});
+        };
+        ASSERT_TRUE(addCustomListener(engine::View::EVENT_FRAME_SIZE_CHANGED, priority, keep));
+    }
+
+    std::vector<Notice> seen;
 };
 
 TEST_F(WindowResizedEventTest, ANewWindowSizeIsAnnouncedOnceWithTheSceneAlreadyCoveringIt) {
@@ -54,12 +65,12 @@
     view()->setFrameSize(2732.0f, 1536.0f);  // twice the pixels, the same window in points
     view()->setFrameSize(768.0f, 768.0f);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FLOAT_EQ(seen[0].width, 1366.0f);
-    EXPECT_FLOAT_EQ(seen[0].height, 768.0f);
-    EXPECT_FLOAT_EQ(seen[1].width, 768.0f);
+    EXPECT_FLOAT_EQ(seen[0].window.width, 1366.0f);
+    EXPECT_FLOAT_EQ(seen[0].window.height, 768.0f);
+    EXPECT_FLOAT_EQ(seen[1].window.width, 768.0f);
     // The running scene covers the new window before anyone is told.
-    EXPECT_FLOAT_EQ(sceneSizes[0].width, 1366.0f);
-    EXPECT_FLOAT_EQ(sceneSizes[1].width, 768.0f);
+    EXPECT_FLOAT_EQ(seen[0].scene.width, 1366.0f);
+    EXPECT_FLOAT_EQ(seen[1].scene.width, 768.0f);
     EXPECT_FLOAT_EQ(scene()->getContentSize().height, 768.0f);
 }
 
@@ -68,7 +79,7 @@
     ASSERT_TRUE(
         view()->setDesignResolutionSize(512.0f, 384.0f, engine::ResolutionPolicy::SHOW_ALL));
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FLOAT_EQ(seen[0].width, 512.0f);
+    EXPECT_FLOAT_EQ(seen[0].window.width, 512.0f);
 
     // A view that is not the director's announces nothing.
     engine::View* other = engine::View::create("other", engine::Size(800.0f, 600.0f));
@@ -79,7 +90,7 @@
     // was made with); losing the view is no window at all.
     Director::getInstance()->setView(other);
     ASSERT_EQ(seen.size(), 2u);
-    EXPECT_FLOAT_EQ(seen[1].width, 800.0f);
+    EXPECT_FLOAT_EQ(seen[1].window.width, 800.0f);
     Director::getInstance()->setView(nullptr);
     EXPECT_EQ(seen.size(), 2u);
 }
@@ -92,16 +103,14 @@
                                                  [&pausedHeard](EventCustom*) { ++pausedHeard; });
     ASSERT_TRUE(dispatcher()->addEventListenerWithSceneGraphPriority(onPaused, paused));
     paused->pause();
-    auto* stopper =
-        EventListenerCustom::create(engine::View::EVENT_FRAME_SIZE_CHANGED,
-                                    [](EventCustom* event) { event->stopPropagation(); });
-    ASSERT_TRUE(dispatcher()->addEventListenerWithFixedPriority(stopper, 5));
+    const auto stop = [](EventCustom* event) { event->stopPropagation(); };
+    ASSERT_TRUE(addCustomListener(engine::View::EVENT_FRAME_SIZE_CHANGED, 5, stop));
     listen(10);  // after the stopper
     std::vector<std::string> others;
-    auto* other = EventListenerCustom::create("something else", [&others](EventCustom* event) {
+    const auto keepName = [&others](EventCustom* event) {
         others.push_back(event->getEventName());
-    });
-    ASSERT_TRUE(dispatcher()->addEventListenerWithFixedPriority(other, -1));
+    };
+    ASSERT_TRUE(addCustomListener("something else", -1, keepName));
     // A key listener is not a custom listener.
     auto* keys = engine::EventListenerKeyboard::create();
     keys->onKeyPressed = [&others](engine::EventKeyboard::KeyCode, engine::Event*) {
